The passcode session tests mostly try bad messages as the very first message of an exchange. After that point, only an off-curve point in Pake1, a wrong passcode at Pake3 and one failure report from the commissioner are tried. Most refusals are also judged only by the size of the reply, so a success report of the same length would pass. Please cover out-of-turn and damaged messages at the later steps too, and check that each refusal reports a failure, yields no keys and is final. Also check that a session can complete a new exchange afterwards.

The failure test runs a table of cases, and each case begins with `session.Init(setup, 0x2a2a)` followed directly by one bad message. Every row in that table is therefore the first message the session sees. The later steps get much less: after the loop there is one off-curve point at Pake1 and one status report sent by the commissioner, also while Pake1 is awaited. The only refusal at Pake3 comes from the wrong-passcode test.

That leaves real ordering mistakes untested. `PASESession` has three waiting states, `kWaitingForParamRequest`, `kWaitingForPake1` and `kWaitingForPake3`, and nothing here sends a Pake3 while Pake1 is awaited, or repeats a message the device has already accepted before the session is established. A mistake in a state check at the second or third step would go unnoticed.

The second weakness is in what a refusal is checked for. The loop requires an error, `kFailed`, the `kStatusReport` opcode and an answer of 8 bytes, and its message calls that answer a failure report. However, it never decodes it. Only the wrong-passcode test looks at `general` and `code`, and the off-curve case checks no answer at all.

A concrete value shows the difference. A StatusReport is a 16-bit general code, a 32-bit protocol and a 16-bit protocol code, all little-endian. If the device answered a malformed request with eight zero bytes, that would decode as a success report, and the present loop would accept it because the size is 8. Once the answer is decoded, `general` is `Success` where `Failure` is required, so the test fails. The proper answer, 01 00 00 00 00 00 02 00, passes both ways.

I want one definition of a refusal, used wherever the device is expected to answer with a failure. So the fixture gets `expect_refused`, which sends the message and checks the error, the state, the opcode, the size, the decoded general and protocol codes, and that `GetSessionKeys` returns `CHIP_ERROR_INCORRECT_STATE`. The wrong-passcode test already makes most of these checks by hand, so it can call the helper without losing any of them, and it gains the size check.

The session's contract also says that a failure is for good. The helper checks this by sending a valid PBKDFParamRequest after the refusal and requiring an error with the state still `kFailed`. I do not check what the device answers to that second message, because the contract does not spell it out clearly enough for me to pin it.

Reaching a later step needs a real exchange, because Pake1 depends on the device's response and Pake3 depends on Pake2. A second fixture helper, `advance_to`, calls `Init`, plays the commissioner with the right passcode and stops when the session waits at the requested step. It asserts the state it reached, so a case cannot run at the wrong step by accident. It also hands back the commissioner's messages, including the valid one that has not been sent yet.

I considered setting the state directly, but there is no access to it and there should not be. I also considered copying the opening sends into each new case, as the off-curve case does now. With several cases at the second and third steps, that would bury the one line that matters in each. A fresh `Commissioner` inside `advance_to` also keeps SPAKE2+ state from leaking between cases on the commissioner's side.

The table keeps its shape. Each case gains a step that defaults to `kWaitingForParamRequest`, so the existing rows keep their meaning unchanged. The new rows add Pake3 as the first message, a second PBKDFParamRequest, Pake3 before Pake1, an empty Pake1, a PBKDFParamRequest after Pake2 and an empty Pake3. The off-curve point becomes a row as well, and that brings it the answer checks it lacks. I have not confirmed in the session's code that a repeated PBKDFParamRequest is refused, but the named waiting states and the one-exchange contract make it probable.

Two cases need bytes from the running exchange, so they get their own test. One repeats the exact Pake1 that the device has just accepted; its point is good, so only its timing is wrong. The other changes one bit of a correct cA. Pake3 is a structure holding one byte string, so its last byte is the end-of-container byte and the last byte of cA is at `size() - 2`. If that byte is 0x5c, the device receives 0x5d, and the confirmation must not match.

The bit change sharpens what the wrong passcode covers. With a wrong passcode, the whole confirmation differs, so a comparison of only the first bytes would still reject it. With only the last byte altered, such a comparison would accept the message and the test would fail.

The same test ends with a complete exchange on the same session object, with the intact Pake3, and requires `kEstablished`. At present the tests only show that `Init` after a failure returns to `kWaitingForParamRequest` and that a PBKDFParamRequest is then accepted. A device has to serve a second attempt after a mistyped passcode, so leftovers from a failed run matter. This last run also proves that the messages from `advance_to` are valid, so the two refusals before it come from the timing and the damage and not from a broken helper.

The commissioner's own failure report stays a separate case, because there the device must fail without answering and `expect_refused` would be wrong. I run it while Pake1 is awaited, as now, and also while Pake3 is awaited. The set-up checks, 999 iterations and session id 0, have nothing to do with messages, so they move unchanged into a test of their own with a name that says what failed.

The successful exchange should pin the intermediate states as well. It now checks `kWaitingForPake1` after the first answer and `kWaitingForPake3` after Pake2. It also asks for the keys at that second point and expects `CHIP_ERROR_INCORRECT_STATE`, since the device has not checked cA yet. The cost of all this is more SPAKE2+ runs, one PBKDF derivation of 1000 iterations for each case past the first step, which is acceptable for this number of cases.

@@ -52,6 +52,50 @@
     answer.assign(out.begin(), out.end());
     return err;
   }
+  // The commissioner's messages of one exchange, filled as far as the exchange has come.
+  struct Messages {
+    Bytes param_request, pake1, pake3;
+  };
+  // Starts over and runs the exchange with the right passcode until the session waits at `step`.
+  // The message it waits for is then in `messages`, not yet sent.
+  void advance_to(PASESession::State step, Messages& messages) {
+    Commissioner c;
+    uint8_t opcode = 0;
+    Bytes response, pake2;
+    ASSERT_EQ(session.Init(setup, 0x2a2a), CHIP_NO_ERROR);
+    messages.param_request = c.param_request();
+    if (step != PASESession::State::kWaitingForParamRequest) {
+      ASSERT_EQ(send(PaseOpcode::kPBKDFParamRequest, messages.param_request, opcode, response), CHIP_NO_ERROR);
+      messages.pake1 = c.pake1(response, kPasscode);
+    }
+    if (step == PASESession::State::kWaitingForPake3) {
+      bool device_confirmed = false;
+      ASSERT_EQ(send(PaseOpcode::kPake1, messages.pake1, opcode, pake2), CHIP_NO_ERROR);
+      messages.pake3 = c.pake3(pake2, device_confirmed);
+      ASSERT_TRUE(device_confirmed);
+    }
+    ASSERT_EQ(session.state(), step);
+  }
+  // One message that the session must refuse: it answers with a failure report, gives out no keys
+  // and stays failed.
+  void expect_refused(uint8_t opcode_in, const Bytes& payload, const char* what) {
+    uint8_t opcode = 0;
+    Bytes answer;
+    EXPECT_NE(send(opcode_in, payload, opcode, answer), CHIP_NO_ERROR) << what;
+    EXPECT_EQ(session.state(), PASESession::State::kFailed) << what;
+    EXPECT_EQ(opcode, PaseOpcode::kStatusReport) << what;
+    EXPECT_EQ(answer.size(), 8u) << what << ": a failure report";
+    SecureChannel::StatusReport report;
+    EXPECT_TRUE(report.decode(answer.data(), answer.size())) << what;
+    EXPECT_EQ(report.general, SecureChannel::GeneralCode::Failure) << what;
+    EXPECT_EQ(report.code, SecureChannel::ProtocolCode::InvalidParameter) << what;
+    SessionKeys keys;
+    EXPECT_EQ(session.GetSessionKeys(keys), CHIP_ERROR_INCORRECT_STATE) << what;
+    // The failure is for good: even a valid first message is refused now.
+    const Bytes valid = Commissioner().param_request();
+    EXPECT_NE(send(PaseOpcode::kPBKDFParamRequest, valid, opcode, answer), CHIP_NO_ERROR) << what;
+    EXPECT_EQ(session.state(), PASESession::State::kFailed) << what;
+  }
 };
 
 // The full exchange: PBKDFParamRequest, Pake1 and Pake3, each answered in turn. It ends with a
@@ -62,6 +106,7 @@
   Bytes response, pake2, status;
   ASSERT_EQ(send(PaseOpcode::kPBKDFParamRequest, c.param_request(), opcode, response), CHIP_NO_ERROR);
   EXPECT_EQ(opcode, PaseOpcode::kPBKDFParamResponse);
+  EXPECT_EQ(session.state(), PASESession::State::kWaitingForPake1);
   // The initiator session id that param_request sends by default.
   EXPECT_EQ(session.peer_session_id(), 0x15fd);
   // Comes from the third field of the request's nested parameters.
@@ -69,6 +114,10 @@
   ASSERT_EQ(send(PaseOpcode::kPake1, c.pake1(response, kPasscode), opcode, pake2), CHIP_NO_ERROR);
   EXPECT_EQ(c.responder_session_id, 0x2a2a);
   EXPECT_EQ(opcode, PaseOpcode::kPake2);
+  EXPECT_EQ(session.state(), PASESession::State::kWaitingForPake3);
+  // No keys before the device has checked cA.
+  SessionKeys early;
+  EXPECT_EQ(session.GetSessionKeys(early), CHIP_ERROR_INCORRECT_STATE);
   bool device_confirmed = false;
   // The commissioner checks the device's cB before it sends Pake3.
   const Bytes pake3 = c.pake3(pake2, device_confirmed);
@@ -113,40 +162,38 @@
 TEST_F(Pase, AWrongPasscodeFailsAtPake3WithAStatusReportAndNoKeys) {
   Commissioner c;
   uint8_t opcode = 0;
-  Bytes response, pake2, status;
+  Bytes response, pake2;
   ASSERT_EQ(send(PaseOpcode::kPBKDFParamRequest, c.param_request(), opcode, response), CHIP_NO_ERROR);
   ASSERT_EQ(send(PaseOpcode::kPake1, c.pake1(response, kPasscode + 1), opcode, pake2), CHIP_NO_ERROR);
   // Starts true, so only pake3 can make it false.
   bool device_confirmed = true;
   const Bytes pake3 = c.pake3(pake2, device_confirmed);
   EXPECT_FALSE(device_confirmed) << "the commissioner sees the mismatch too";
-  EXPECT_NE(send(PaseOpcode::kPake3, pake3, opcode, status), CHIP_NO_ERROR);
-  EXPECT_EQ(opcode, PaseOpcode::kStatusReport);
-  SecureChannel::StatusReport report;
-  ASSERT_TRUE(report.decode(status.data(), status.size()));
-  EXPECT_EQ(report.general, SecureChannel::GeneralCode::Failure);
-  EXPECT_EQ(report.code, SecureChannel::ProtocolCode::InvalidParameter);
-  EXPECT_EQ(session.state(), PASESession::State::kFailed);
-  SessionKeys keys;
-  // A failed session gives out no keys.
-  EXPECT_EQ(session.GetSessionKeys(keys), CHIP_ERROR_INCORRECT_STATE);
+  expect_refused(PaseOpcode::kPake3, pake3, "cA of another passcode");
   // A new commissioner starts over on a fresh session.
   ASSERT_EQ(session.Init(setup, 0x2a2b), CHIP_NO_ERROR);
   EXPECT_EQ(session.state(), PASESession::State::kWaitingForParamRequest);
 }
 
-// Each case runs on a freshly initialized session, so every message is the first one the session
-// sees.
+// Each case starts over, runs a good exchange up to its step and sends its message there. Without
+// a step, the message is the first one the session sees.
 TEST_F(Pase, MessagesOutOfOrderOrMalformedEndTheExchange) {
+  using State = PASESession::State;
   Commissioner c;
   struct Case {
     const char* what;
     uint8_t opcode;
     Bytes payload;
+    State step = State::kWaitingForParamRequest;
   };
   // Its content does not matter for the case that uses it: Pake1 is refused for coming before any
   // parameter request.
   const Bytes x(65, 0x04);
+  // Nor does this one's: it is only sent where Pake3 is not awaited yet.
+  const Bytes early_pake3 = Commissioner::structure({{1, Bytes(32, 0x5a)}});
+  // The right size and prefix, but not a point of the curve.
+  Bytes off_curve(65, 0x01);
+  off_curve[0] = 0x04;
   const Case cases[] = {
       {"Pake1 first", PaseOpcode::kPake1, Commissioner::structure({{1, x}})},
       {"a passcode other than the default", PaseOpcode::kPBKDFParamRequest, c.param_request(1, 1)},
@@ -154,36 +201,54 @@
       {"not TLV", PaseOpcode::kPBKDFParamRequest, Bytes{0xff, 0x00}},
       {"empty", PaseOpcode::kPBKDFParamRequest, Bytes{}},
       {"an unknown opcode", 0x30, c.param_request()},
+      {"Pake3 first", PaseOpcode::kPake3, early_pake3},
+      {"a second PBKDFParamRequest", PaseOpcode::kPBKDFParamRequest, c.param_request(), State::kWaitingForPake1},
+      {"Pake3 before Pake1", PaseOpcode::kPake3, early_pake3, State::kWaitingForPake1},
+      {"a point off the curve", PaseOpcode::kPake1, Commissioner::structure({{1, off_curve}}), State::kWaitingForPake1},
+      {"an empty Pake1", PaseOpcode::kPake1, Bytes{}, State::kWaitingForPake1},
+      {"a PBKDFParamRequest after Pake2", PaseOpcode::kPBKDFParamRequest, c.param_request(), State::kWaitingForPake3},
+      {"an empty Pake3", PaseOpcode::kPake3, Bytes{}, State::kWaitingForPake3},
   };
-  // Every refusal must leave the session failed and answer with an 8-byte failure status report.
   for (const Case& k : cases) {
-    ASSERT_EQ(session.Init(setup, 0x2a2a), CHIP_NO_ERROR);
+    Messages messages;
+    ASSERT_NO_FATAL_FAILURE(advance_to(k.step, messages)) << k.what;
+    expect_refused(k.opcode, k.payload, k.what);
+  }
+}
+
+// Messages of a good exchange with one thing wrong each; the same session then completes a whole
+// exchange.
+TEST_F(Pase, AnAlmostGoodExchangeFailsAndTheSessionCanStartOver) {
+  Messages messages;
+  ASSERT_NO_FATAL_FAILURE(advance_to(PASESession::State::kWaitingForPake3, messages));
+  expect_refused(PaseOpcode::kPake1, messages.pake1, "the same Pake1 again");
+
+  ASSERT_NO_FATAL_FAILURE(advance_to(PASESession::State::kWaitingForPake3, messages));
+  // The last byte of cA stands just before the structure's end-of-container byte.
+  messages.pake3[messages.pake3.size() - 2] ^= 0x01;
+  expect_refused(PaseOpcode::kPake3, messages.pake3, "one bit of cA changed");
+
+  ASSERT_NO_FATAL_FAILURE(advance_to(PASESession::State::kWaitingForPake3, messages));
+  uint8_t opcode = 0;
+  Bytes status;
+  EXPECT_EQ(send(PaseOpcode::kPake3, messages.pake3, opcode, status), CHIP_NO_ERROR);
+  EXPECT_EQ(session.state(), PASESession::State::kEstablished);
+}
+
+// A status report from the commissioner fails the session and gets no reply.
+TEST_F(Pase, TheCommissionersFailureReportEndsTheExchangeWithoutAnAnswer) {
+  for (const auto step : {PASESession::State::kWaitingForPake1, PASESession::State::kWaitingForPake3}) {
+    Messages messages;
+    ASSERT_NO_FATAL_FAILURE(advance_to(step, messages));
     uint8_t opcode = 0;
     Bytes answer;
-    EXPECT_NE(send(k.opcode, k.payload, opcode, answer), CHIP_NO_ERROR) << k.what;
-    EXPECT_EQ(session.state(), PASESession::State::kFailed) << k.what;
-    EXPECT_EQ(opcode, PaseOpcode::kStatusReport) << k.what;
-    EXPECT_EQ(answer.size(), 8u) << k.what << ": a failure report";
-  }
-  // A point off the curve in Pake1.
-  ASSERT_EQ(session.Init(setup, 0x2a2a), CHIP_NO_ERROR);
-  uint8_t opcode = 0;
-  Bytes response, answer;
-  // A valid request goes first, so Pake1 is the expected message and only the point in it is
-  // wrong.
-  ASSERT_EQ(send(PaseOpcode::kPBKDFParamRequest, c.param_request(), opcode, response), CHIP_NO_ERROR);
-  Bytes off_curve(65, 0x01);
-  off_curve[0] = 0x04;
-  EXPECT_NE(send(PaseOpcode::kPake1, Commissioner::structure({{1, off_curve}}), opcode, answer), CHIP_NO_ERROR);
-  EXPECT_EQ(session.state(), PASESession::State::kFailed);
-  // The commissioner's own failure report ends it without an answer.
-  ASSERT_EQ(session.Init(setup, 0x2a2a), CHIP_NO_ERROR);
-  ASSERT_EQ(send(PaseOpcode::kPBKDFParamRequest, c.param_request(), opcode, response), CHIP_NO_ERROR);
-  // A status report from the commissioner fails the session and gets no reply.
-  EXPECT_NE(send(PaseOpcode::kStatusReport, Bytes{1, 0, 0, 0, 0, 0, 2, 0}, opcode, answer), CHIP_NO_ERROR);
-  EXPECT_TRUE(answer.empty());
-  EXPECT_EQ(session.state(), PASESession::State::kFailed);
-  // Bad set-ups are refused.
+    EXPECT_NE(send(PaseOpcode::kStatusReport, Bytes{1, 0, 0, 0, 0, 0, 2, 0}, opcode, answer), CHIP_NO_ERROR);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(session.state(), PASESession::State::kFailed);
+  }
+}
+
+TEST_F(Pase, BadSetUpsAreRefused) {
   PasscodeSetup weak = setup;
   weak.iterations = 999;
   EXPECT_EQ(session.Init(weak, 1), CHIP_ERROR_INVALID_ARGUMENT);
